The destruction test for a drop always presses twice on the form and then switches to another program before it checks anything, unless the form itself has gone. A failure of one way of ending the drop can therefore hide behind the other. Check that presses alone end the drop, and that losing the focus with nothing pressed does too, for each destroyed component that leaves a form to press. Also cover a ray piece destroyed on its own, including a press where it was, and a selected target that goes with its container.

WhileRaysAreShown destroys one component during a drop and then, as long as the form still exists, clicks at (120, 120) and at (100, 250). After that it calls LoseFocus, and only then does it look at the application's components. So every case except TWhat::Form goes through both kinds of ending before the first check, and a pass says that the combination works without saying which part did the work.

That matters because the auxiliary box is meant to end when it loses the focus for whatever reason. A press on the form and a switch to another program are two different reasons. If the presses stopped ending the box after, say, the model was destroyed, the later LoseFocus might still clean up and the test would stay green. In the other direction, the focus-loss path with a living form and a destroyed source is never exercised on its own, because two presses always come first.

I make the way the drop ends a second test parameter, next to what is destroyed. The alternative is a second TEST_P body that copies the setup and the closing checks but skips the clicks. That duplicates the count of application components, the search for the box and the checks on the button, and the two copies would drift apart. With a parameter there is one body and one set of final checks, and a failing case says in its name which component and which ending are involved.

For the presses I keep the same two points and check straight after them, before LoseFocus, that the box has left the application and that the form owns no rays. The switch to another program still follows, and so do the checks that exist today. Nothing the test verifies now is lost: a press followed by a switch is still covered, and the intermediate result becomes visible as well.

Take the Target case, and suppose the application owns two components at the start, the form and the box. appComponents is then 2 and the expected count at the end is 1. Today the count is read once, after both clicks and LoseFocus, so a box that survives the clicks and dies on the switch also gives 1 and passes. With the check after the clicks, that box leaves the count at 2 where 1 is expected, and the case fails at the right spot.

The same case with TEnd::FocusLoss goes from DestroyIt and Process directly to LoseFocus. Nothing has been pressed since the target was freed, so the count can only drop from 2 to 1 if the box reacts to losing the focus by itself. Today only the TWhat::Form case takes that route, because its Form pointer is null and the clicks are skipped.

The form needs separate treatment. Once it is freed there is nothing left to press, so pairing TWhat::Form with TEnd::Presses would either click into an empty desktop or need a guard that turns the case into a duplicate of the focus-loss one. I instantiate it separately with TEnd::FocusLoss only. The null check around the clicks can then go, since every case that presses still has a form. The subtraction for the form in appComponents stays, because the application still loses one component more in that case.

The list of destroyed things also has a gap. TargetsContainer shows that a piece goes when its parent goes, and expects one piece to remain in Rays, but no case frees a piece directly. A ray piece is an ordinary component of the form, so any code holding a pointer to it can free it during the drop. I add a Piece value that frees the first piece and expects Rays to count 1. The setup asserts two pieces beforehand, so the expected value follows from the removal of exactly one.

Which piece is freed matters for the press at (120, 120). The header documents that the first piece of a target's ray is on the form and the others come after it, so freeing Pieces()[0] removes the one a press at that point would have met. The remaining piece belongs to the panel that starts at x = 200 and cannot be hit there. I want a short dedicated test for that press, because the parameterised body checks only the cleanup and not what the press selects.

In that test the press must behave like one on the bare form. Changes and MouseDowns stay at 0, SelectedTarget stays null, and the remaining piece is removed because a press that is not on a ray ends the drop. With the piece alive, the same click is a ray press that raises OnChange and reaches the model's handler, so the two outcomes are clearly distinguishable. I leave Quits out of it, since the number of OnQuit events is a separate question from what a destroyed piece leaves behind.

The selected target has a similar hole. The existing test frees the target itself after the press and expects SelectedTarget to become null. A target can also disappear because the panel around it is freed, and the reference has to be cleared then too. The button probably learns of both through the same notification from the form, but a stale pointer would be just as harmful in either case. The new test presses the ray, confirms the selection, frees Holder and expects null.

Some details follow from the second parameter. The parameter becomes a std::tuple, so I include the tuple header directly, and two small accessors keep the switch and the body readable. The name generator has to combine both values, giving names such as TargetThenPresses and TargetThenFocusLoss. The names of the existing cases therefore change, so any filter that selects them by full name would have to be checked. I place Piece before Form in the enumeration, and the names array must follow the same order because it is indexed by the enumerator's value.

The result is six destroyed components with two endings each, plus the form with one, which makes thirteen parameterised cases instead of six, and two plain tests besides. I rely only on behaviour that the button's header states: losing the focus ends the drop, a press off the rays removes them, and the box frees itself afterwards. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // Components destroyed while rays are shown: nothing uses them afterwards, the box still
 // ends cleanly, and a press on a ray forwards to the model.
 #include "tests/lumifan/lumifan_fixture.h"
+
+#include <tuple>
 
 using namespace vcl;
 using namespace lumifan;
@@ -38,13 +40,21 @@
     EXPECT_EQ(Events.Quits, 0);
 }
 
-enum class TWhat { Target, TargetsContainer, Source, Model, Button, Form };
+enum class TWhat { Target, TargetsContainer, Source, Model, Button, Piece, Form };
 
-class DestroyTest : public LifetimeTest, public ::testing::WithParamInterface<TWhat> {
+// How the drop ends afterwards: by presses on the form, or by the box losing the focus to
+// another program with nothing pressed since the destruction.
+enum class TEnd { Presses, FocusLoss };
+
+class DestroyTest : public LifetimeTest,
+                    public ::testing::WithParamInterface<std::tuple<TWhat, TEnd>> {
 protected:
+    static TWhat What() { return std::get<TWhat>(GetParam()); }
+    static TEnd End() { return std::get<TEnd>(GetParam()); }
+
     void DestroyIt() {
         TAuxBox* box = Button->AuxBox();
-        switch (GetParam()) {
+        switch (What()) {
         case TWhat::Target:
             FreeAndNil(Target);
             EXPECT_EQ(Button->Targets()->Count(), 0);
@@ -68,6 +78,10 @@
             EXPECT_EQ(box->Lumifan, nullptr);
             EXPECT_EQ(RaysOnForm(), 0) << "the rays went with their button";
             return;
+        case TWhat::Piece:
+            Pieces()[0]->Free();
+            EXPECT_EQ(Button->Rays()->Count(), 1) << "only the piece in the panel is left";
+            return;
         case TWhat::Form:
             FreeAndNil(Form);
             Button = nullptr;
@@ -77,18 +91,21 @@
     }
 };
 
-// Afterwards the program goes on: a press on where the ray was, a press elsewhere and a
-// switch to another program, then the box is gone.
+// Afterwards the program goes on: either a press on where the ray was and a press elsewhere,
+// which end the drop before the switch to another program, or that switch alone. Then the
+// box is gone.
 TEST_P(DestroyTest, WhileRaysAreShown) {
     ASSERT_EQ(Pieces().size(), 2u);
     TAuxBox* box = Button->AuxBox();
-    const bool formGoes = GetParam() == TWhat::Form;
-    const int appComponents = Application->ComponentCount() - (formGoes ? 1 : 0);
+    const int appComponents = Application->ComponentCount() - (What() == TWhat::Form ? 1 : 0);
     DestroyIt();
     Process();
-    if (Form != nullptr) {
+    if (End() == TEnd::Presses) {
         Click(Point(120, 120));
         Click(Point(100, 250));
+        EXPECT_EQ(Application->ComponentCount(), appComponents - 1)
+            << "the presses alone end the box";
+        EXPECT_EQ(RaysOnForm(), 0) << "the presses alone remove the rays";
     }
     LoseFocus();
     EXPECT_EQ(Application->ComponentCount(), appComponents - 1) << "the box released itself";
@@ -103,15 +120,24 @@
     }
 }
 
-std::string NameOf(const ::testing::TestParamInfo<TWhat>& info) {
-    static const char* const names[] = {"Target", "TargetsContainer", "Source",
-                                        "Model",  "Button",           "Form"};
-    return names[int(info.param)];
+std::string NameOf(const ::testing::TestParamInfo<std::tuple<TWhat, TEnd>>& info) {
+    static const char* const names[] = {"Target", "TargetsContainer", "Source", "Model",
+                                        "Button", "Piece",            "Form"};
+    const auto [what, end] = info.param;
+    return std::string(names[int(what)]) +
+           (end == TEnd::Presses ? "ThenPresses" : "ThenFocusLoss");
 }
 
-INSTANTIATE_TEST_SUITE_P(Destroyed, DestroyTest,
-                         ::testing::Values(TWhat::Target, TWhat::TargetsContainer, TWhat::Source,
-                                           TWhat::Model, TWhat::Button, TWhat::Form),
+INSTANTIATE_TEST_SUITE_P(
+    Destroyed, DestroyTest,
+    ::testing::Combine(::testing::Values(TWhat::Target, TWhat::TargetsContainer, TWhat::Source,
+                                         TWhat::Model, TWhat::Button, TWhat::Piece),
+                       ::testing::Values(TEnd::Presses, TEnd::FocusLoss)),
+    NameOf);
+
+// Without the form there is nothing left to press.
+INSTANTIATE_TEST_SUITE_P(DestroyedForm, DestroyTest,
+                         ::testing::Values(std::make_tuple(TWhat::Form, TEnd::FocusLoss)),
                          NameOf);
 
 // Selected before its target goes: the reference does not outlive the control.
@@ -122,4 +148,24 @@
     EXPECT_EQ(Button->SelectedTarget(), nullptr);
 }
 
+// The same when the target goes with the panel that holds it.
+TEST_F(LifetimeTest, TheSelectedTargetIsForgottenWithItsContainer) {
+    Click(Point(120, 120));
+    ASSERT_EQ(Button->SelectedTarget(), Target);
+    Holder->Free();
+    EXPECT_EQ(Button->SelectedTarget(), nullptr);
+}
+
+// A press where a destroyed piece was is a press on the form: it selects no target, the
+// model does not hear of it and the rest of the ray goes.
+TEST_F(LifetimeTest, APressWhereADestroyedPieceWasSelectsNothing) {
+    ASSERT_EQ(Pieces().size(), 2u);
+    Pieces()[0]->Free();
+    Click(Point(120, 120));
+    EXPECT_EQ(Events.Changes, 0);
+    EXPECT_EQ(Events.MouseDowns, 0);
+    EXPECT_EQ(Button->SelectedTarget(), nullptr);
+    EXPECT_EQ(Pieces().size(), 0u);
+}
+
 } // namespace
